The sun and moon calculation checks its inputs in one function and relies on those checks in another. The bound that keeps the moment's microseconds inside 64 bits sits apart from the multiplication it protects, and the coordinates are limited to their range only in the call. The coordinates are also read outside the exception guard, although `calc_sun_moon_times` promises never to throw. Please restructure this so that the calculation receives only inputs that are already checked, and so that an exception while reading them gives no value. Results for all other inputs must stay as they are.

At present `calc_sun_moon_times` and `compute` share the work of preparing inputs. The outer function parses both coordinates, tests `now_utc.isValid()`, and compares the milliseconds with `MAX_ABS_MSECS`. Then it throws the milliseconds away and hands `now_utc` on, so `compute` calls `toMSecsSinceEpoch()` a second time and multiplies by 1000. That multiplication is safe only because of a comparison in a different function, and nothing in the signature of `compute` says so.

The coordinates have the same weakness. `compute` takes two bare doubles next to each other, and they are in range only because the call clamps them on the way in. Somebody who adds a second call could forget the clamp or swap the two arguments, and the compiler would accept either mistake.

There is also a gap in the exception handling. The header documents the function as never throwing, but the `try` begins only after both `parse_number_text` calls. I have not established that this parser can throw; it probably could only through an allocation, for example if it builds a cleaned copy of the text. Still, the promise should not depend on how the parser is written, and the existing handler already has the right answer for an allocation failure, which is `std::nullopt`.

I want one step that turns texts into a place and one that turns a `QDateTime` into an `EventMicros`. `read_place` parses both texts, refuses the pair if either is not a number, and returns a small `Place` struct with clamped members. `read_moment` tests validity, applies the bound and multiplies, so the limit and the operation it protects are a line or two apart. `compute` then takes a `Place`, an `EventMicros` and an `EventZone`, and it no longer has to trust a comparison made elsewhere. The factor 1000 gets a name beside `MICROS_PER_SECOND`.

A smaller alternative would be to move the `try` up and leave the rest alone. That closes the exception gap but keeps the range check away from the multiplication and keeps the two loose doubles. Repeating the checks inside `compute` would be worse, because the same limits would then live in two places. The zone has to be built from `now_utc` itself, since `event_zone` takes a `QDateTime`, so I build it in the outer function once both inputs have passed their checks and pass it on. `event_zone` therefore still runs only for accepted inputs and still runs inside the `try`.

For ordinary inputs nothing changes. With "52.52" and "13.405" at 1,700,000,000,000 milliseconds, the present code passes 52.52 and 13.405 through the clamp unchanged and computes 1,700,000,000,000,000 microseconds inside `compute`. The new code arrives at the same three numbers, only earlier. With "95" and "200", both versions calculate for latitude 90 and longitude 180.

The edges need the same care. A moment of exactly 1,000,000,000,000,000 milliseconds passes today because the comparisons are strict, and it gives 10^18 microseconds, which fits in a signed 64-bit integer. One millisecond more gives no value. I keep both comparisons exactly as they are. A NaN coordinate is a number as far as the parser is concerned, and `std::clamp` returns it untouched because both of its comparisons are false. That remark moves to `read_place` together with the clamp, so it stays next to the code it explains. An infinite latitude still clamps to a pole.

The one difference a caller could notice is an exception raised while the coordinates are read: today it would leave the function, and afterwards it becomes a missing result. The widget's refresh code calls this function with the coordinate texts and the forecast's zone, and neither the signature nor the kind of result changes for it. The comment in the handler stays true, since allocation is still the only failure expected there. The `SUNMOON_OK` test can stay in front of the `try`, because it only reads a constant.

Tests should pin the results that have to survive: coordinates beyond the limits give the same times as the limits themselves, an invalid `QDateTime` gives no value, and so does a moment past the bound. Cases at exactly plus and minus `MAX_ABS_MSECS` and one millisecond beyond each would guard the strict comparisons. The exception path is hard to reach without forcing an allocation to fail, so I would check that part by reading the code.

@@ -13,11 +13,38 @@
 
 namespace {
 
+constexpr long long MICROS_PER_MSEC = 1'000;
 constexpr long long MICROS_PER_SECOND = 1'000'000;
 constexpr long long SECONDS_PER_DAY = 86'400;
 // About 31,000 years either side of 1970: far beyond any real clock, and it keeps every instant
 // in microseconds well inside 64 bits.
 constexpr long long MAX_ABS_MSECS = 1'000'000'000'000'000;
+
+// A place in degrees, held within 90 of the equator and 180 of the prime meridian.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// The place of two coordinate texts, or no value when either is not a number. std::clamp keeps
+// a NaN as it is; such a place then has no events at all.
+std::optional<Place> read_place(const std::string& lat, const std::string& lon) {
+    const std::optional<double> latitude = parse_number_text(lat);
+    const std::optional<double> longitude = parse_number_text(lon);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Place{std::clamp(*latitude, -90.0, 90.0), std::clamp(*longitude, -180.0, 180.0)};
+}
+
+// The instant of a moment, or no value when it is not valid or lies beyond MAX_ABS_MSECS.
+std::optional<EventMicros> read_moment(const QDateTime& now_utc) {
+    if (!now_utc.isValid())
+        return std::nullopt;
+    const long long msecs = now_utc.toMSecsSinceEpoch();
+    if (msecs > MAX_ABS_MSECS || msecs < -MAX_ABS_MSECS)
+        return std::nullopt;
+    return msecs * MICROS_PER_MSEC;
+}
 
 // The local clock time of an instant, seconds dropped rather than rounded.
 std::string fmt(const std::optional<EventMicros>& instant, const EventZone& zone) {
@@ -36,14 +63,11 @@
     return std::string(text.data(), 5);
 }
 
-SunMoonTimes compute(double latitude, double longitude, const Json& tz_name,
-                     const QDateTime& now_utc) {
-    const EventZone zone = event_zone(tz_name, now_utc);
-    const EventMicros now = now_utc.toMSecsSinceEpoch() * 1000;
+SunMoonTimes compute(const Place& place, EventMicros now, const EventZone& zone) {
     const QDate d = date_of_day_number(local_day_number(zone, now));
 
-    const std::optional<SolarDay> sun = solar_day(d, latitude, longitude, zone);
-    const MoonEvents moon = moon_events_on(d, latitude, longitude, zone);
+    const std::optional<SolarDay> sun = solar_day(d, place.latitude, place.longitude, zone);
+    const MoonEvents moon = moon_events_on(d, place.latitude, place.longitude, zone);
 
     SunMoonTimes times;
     times.sunrise = fmt(sun ? std::optional<EventMicros>(sun->sunrise) : std::nullopt, zone);
@@ -59,17 +83,12 @@
                                                 const Json& tz_name, const QDateTime& now_utc) {
     if (!SUNMOON_OK)
         return std::nullopt;
-    const std::optional<double> latitude = parse_number_text(lat);
-    const std::optional<double> longitude = parse_number_text(lon);
-    if (!latitude || !longitude || !now_utc.isValid())
-        return std::nullopt;
-    const long long msecs = now_utc.toMSecsSinceEpoch();
-    if (msecs > MAX_ABS_MSECS || msecs < -MAX_ABS_MSECS)
-        return std::nullopt;
     try {
-        // std::clamp keeps a NaN as it is; such a place then has no events at all.
-        return compute(std::clamp(*latitude, -90.0, 90.0), std::clamp(*longitude, -180.0, 180.0),
-                       tz_name, now_utc);
+        const std::optional<Place> place = read_place(lat, lon);
+        const std::optional<EventMicros> now = read_moment(now_utc);
+        if (!place || !now)
+            return std::nullopt;
+        return compute(*place, *now, event_zone(tz_name, now_utc));
     } catch (...) {
         // Nothing inside is expected to throw but allocation; the rows then show no times.
         return std::nullopt;
